The period box tests lean on the from box and on the default options. Nothing checks that an impossible to date is refused, that an emptied to box may be left when AllowEmpty is on, or that each day stepper moves a filled box both up and down. AutoTab and FocusEffect are not tested at all, although list windows can set both. A regression there would go unnoticed. Please extend the tests to cover these cases, with AutoTab and FocusEffect each both on and off. The existing checks must stay, and the control itself must not change.

HCTerm has two date boxes and a handful of options, but the tests treat the two boxes unevenly. The refusal test ends with the from box keeping the focus, the AllowEmpty test empties only the from box while the option is on, and the stepper test moves each filled box in one direction. AutoTab and FocusEffect are public properties with no check behind them. I want the same confidence in the to box and in those two options.

The unevenness matters because the control addresses its parts by index. Its checking and arrival functions take a box number, and `meDate` and `udMvDay` are arrays of two. A mistake in an index or a condition on box 0 could leave the from box working and break the to box. Tests that mostly act on box 0 would stay green in that case, so the to box needs checks of its own.

The stepper test shows the gap in concrete values. Today it ends its date checks with "2024-02-29" in the from box and "2025-01-01" in the to box, and then empties the from box and clicks its up button. That last click proves only that an empty box stays empty. If the from box's up button did nothing at all, the present test would still pass.

With the new lines, the from box's up button has to turn "2024-02-29" into "2024-03-01", and the to box's down button has to turn "2025-01-01" into "2024-12-31". Both steps cross a month boundary, and the second also crosses a year, so they check date arithmetic as well as direction. The to box is then emptied and stepped down, and it has to stay empty, as the from box does. I put "2024-12-31" back afterwards, so that the existing click on the from stepper starts with a valid to date.

For the refusal, the input is "2024-02-30" in the to box. No present line says what should happen when the clerk leaves that box. The new test expects exactly one message titled "날짜입력 확인" and the focus back in the to box. I take the title from the control's own date message, which both boxes probably share because the check takes the box's index.

A refusal is only useful if the clerk can recover from it, so the test goes on. It types "20240520" through `typeKeys`, which sends each digit to whatever widget has the focus. `Text2` then has to read "2024-05-20", because `refuseDate` is documented to select the text for its correction. After that, moving to the neighbouring field must succeed without a second message. I do not pin what the box shows between the message and the first digit, because that is a separate detail.

The AllowEmpty case needs some care with the surrounding steps. At that point the from box has been left empty with Tab and the to box still holds "2024-05-10". The new lines empty the to box, leave it for the next field and come back, expecting no message and an empty `Text2` each time. The return visit is the interesting half, because an arrival normally writes today into an empty box.

The lines that follow turn AllowEmpty off and then move the focus to the next field. If the to box were still empty and focused at that moment, leaving it would probably raise the date message. So I write "2024-05-10" back into the to box first, which restores the state that those lines start from today. They keep their meaning, and the final arrival still has to put today into the empty box.

AutoTab is documented on the date box: Enter and Down move the focus on, and Up moves it back. The new test walks from, to, from, to with those three keys while the option has its default value. It then switches the option off and expects Enter and Down to leave the focus in the from box. Tab must still work, since it is ordinary focus navigation, and finally the dates must be unchanged with no message shown.

These key presses need the queued work to run before the focus is checked, because the move may be sent as a later Tab key. The fixture's `tab` already pairs a key with `pump`, but only for Tab. Repeating that pair after every key would be noisy, so I make the pairing general with a `press` helper that takes the key and let `tab` call it. Existing uses of `tab` send the same key and pump the same way.

For FocusEffect I use `ShownBackColor`, which reports a box's background as now shown, rather than grabbing pixels. The chosen colour 0x80FF80 differs from the default focus colour, so the test also proves that the parameter is used. With the option off, focusing the from box must not show that colour. With it on, the colour must follow the focus from the first box to the second and disappear when the focus leaves the control. I assert only that an unfocused box does not have the colour, because its exact resting value is a different question.

I considered one parameterised test over both box indexes, but the boxes are not symmetrical: leaving the from box can also change the to date. Separate cases say more clearly what each box promises. I also leave the popup tests alone, since they concern placement and picking rather than these gaps. The opening comment gains a mention of the options. All the expectations rest on the control's documented behaviour, and the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The period box: its dates, the order rule, the checks before the focus moves, steppers and popups.
+// The period box: its dates, the order rule, the checks before the focus moves, steppers, popups and
+// what the options AllowEmpty, AutoTab and FocusEffect change.
 #include "ControlTestUtil.h"
 #include "TestEnv.h"
 #include "controls/FrmEasyDate.h"
@@ -31,11 +32,12 @@
         w->setFocus(Qt::OtherFocusReason);
         pump();
     }
-    void tab(QWidget* w)
+    void press(QWidget* w, Qt::Key k)
     {
-        key(w, Qt::Key_Tab);
+        key(w, k);
         pump();
     }
+    void tab(QWidget* w) { press(w, Qt::Key_Tab); }
 };
 
 TEST_F(HCTermTest, PeriodsOfToday)
@@ -108,6 +110,24 @@
     EXPECT_TRUE(from()->hasFocus());
 }
 
+TEST_F(HCTermTest, ImpossibleToDateIsRefused)
+{
+    ht->setText1("2024-05-01");
+    focus(to());
+    to()->setText("2024-02-30");
+    focus(next->txtBox);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().title, "날짜입력 확인");
+    EXPECT_TRUE(to()->hasFocus());
+
+    // The date typed next goes in, and the box can then be left.
+    kwtest::typeKeys("20240520");
+    EXPECT_EQ(ht->Text2(), "2024-05-20");
+    focus(next->txtBox);
+    EXPECT_EQ(env.boxes().count(), 1);
+    EXPECT_TRUE(next->txtBox->hasFocus());
+}
+
 TEST_F(HCTermTest, EmptyBoxesAllowed)
 {
     ht->setAllowEmpty(true);
@@ -118,6 +138,15 @@
     EXPECT_EQ(env.boxes().count(), 0);
     EXPECT_EQ(ht->Text1(), "");
     EXPECT_EQ(ht->Text2(), "2024-05-10");
+
+    // The to box too: emptied it can be left, and coming back puts no date in.
+    to()->setText("");
+    focus(next->txtBox);
+    EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_EQ(ht->Text2(), "");
+    focus(to());
+    EXPECT_EQ(ht->Text2(), "");
+    ht->setText2("2024-05-10");
 
     ht->setAllowEmpty(false);
     focus(next->txtBox);
@@ -135,6 +164,16 @@
     QTest::mouseClick(ht->udMvDay[1]->upButton(), Qt::LeftButton);
     EXPECT_EQ(ht->Text1(), "2024-02-29");
     EXPECT_EQ(ht->Text2(), "2025-01-01");
+    // And back: each stepper moves its box both ways.
+    QTest::mouseClick(ht->udMvDay[0]->upButton(), Qt::LeftButton);
+    QTest::mouseClick(ht->udMvDay[1]->downButton(), Qt::LeftButton);
+    EXPECT_EQ(ht->Text1(), "2024-03-01");
+    EXPECT_EQ(ht->Text2(), "2024-12-31");
+    // An empty box stays empty.
+    ht->setText2("");
+    QTest::mouseClick(ht->udMvDay[1]->downButton(), Qt::LeftButton);
+    EXPECT_EQ(ht->Text2(), "");
+    ht->setText2("2024-12-31");
     ht->setText1("");
     QTest::mouseClick(ht->udMvDay[0]->upButton(), Qt::LeftButton);
     EXPECT_EQ(ht->Text1(), "");
@@ -167,4 +206,50 @@
     EXPECT_EQ(ht->Text2(), "2024-04-30");
 }
 
+TEST_F(HCTermTest, EnterAndArrowsMoveOnlyWithAutoTab)
+{
+    ht->setText1("2024-05-01");
+    ht->setText2("2024-05-10");
+    focus(from());
+    press(from(), Qt::Key_Return);
+    EXPECT_TRUE(to()->hasFocus());
+    press(to(), Qt::Key_Up);
+    EXPECT_TRUE(from()->hasFocus());
+    press(from(), Qt::Key_Down);
+    EXPECT_TRUE(to()->hasFocus());
+
+    ht->setAutoTab(false);
+    focus(from());
+    press(from(), Qt::Key_Return);
+    EXPECT_TRUE(from()->hasFocus());
+    press(from(), Qt::Key_Down);
+    EXPECT_TRUE(from()->hasFocus());
+    tab(from());   // Tab itself needs no option
+    EXPECT_TRUE(to()->hasFocus());
+    EXPECT_EQ(ht->Text1(), "2024-05-01");
+    EXPECT_EQ(ht->Text2(), "2024-05-10");
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
+TEST_F(HCTermTest, FocusEffectColoursTheBoxInUse)
+{
+    const HCTerm::OleColor mark = 0x80FF80;
+    ht->setText1("2024-05-01");
+    ht->setText2("2024-05-10");
+    ht->setFocusEffectParam(mark);
+    focus(from());
+    EXPECT_NE(ht->ShownBackColor(0), mark);   // the effect is off until asked for
+    focus(next->txtBox);
+
+    ht->setFocusEffect(true);
+    focus(from());
+    EXPECT_EQ(ht->ShownBackColor(0), mark);
+    EXPECT_NE(ht->ShownBackColor(1), mark);
+    tab(from());
+    EXPECT_NE(ht->ShownBackColor(0), mark);
+    EXPECT_EQ(ht->ShownBackColor(1), mark);
+    focus(next->txtBox);
+    EXPECT_NE(ht->ShownBackColor(1), mark);
+}
+
 } // namespace
